The last step of `extract` in the trust dialog's selection code, which turns the collected pieces into the copied string, is hard to follow. It uses two nested loops over shared indices, a separately tracked run end and a flag for the line feed. We want that step to be simpler and separate from the code that maps cells to bytes, with the copied text staying exactly the same.

The tail of `extract` joins `pieces` by looking ahead. For the piece at `k`, an inner `while` advances `j` while the next piece has the same `text` pointer and starts at or after `end`, and it updates `end` inside the same expression that increments `j`. The whole run is then appended in one call, `any` decides whether a line feed comes first, and `k` jumps to `j`. The rule behind this is short, but a reader has to track four variables to recover it: a piece either continues the one before it or begins a new line.

That rule depends only on the current piece and the previous one, so no look-ahead is needed. I put the joining into a helper, `join`, which makes one pass and remembers the previous piece by pointer. If the piece continues the previous one, the append starts at `previous->end`, so the bytes between the two come along. Otherwise it starts at `piece.start`, after a line feed if there is a previous piece. `extract` then ends by returning `join(pieces)`, and the index arithmetic is gone. I considered merging pieces while the spans are still being walked, which would save the vector, but it would mix the joining rule into the code that maps columns to bytes, and separating the two is half the point.

Take "alpha beta" wrapped over two rows, giving the pieces [0, 5) and [6, 10) of one text. Today the inner loop extends `end` from 5 to 10 and a single append copies ten bytes, "alpha beta". With `join`, the first step appends "alpha", the second finds that 6 is at or after 5 and appends the bytes from 5 to 10, " beta". The result is the same, with the space kept. If the same two ranges come in the opposite order, the second starts at 0, which is before 10, so both forms give "beta", a line feed and "alpha".

The comparisons have to keep their exact meaning. Text identity stays a pointer comparison, so two separate strings with equal wording still land on separate lines, and `>=` stays, so pieces that touch are joined without a line feed. The null `previous` replaces `any`: it is null only before the first piece, so the first piece never gets a leading line feed and an empty vector still gives an empty string. I prefer this to testing whether `out` is empty, because it does not rely on every piece holding at least one byte. The pointer stays valid because the vector is not modified during the pass.

The signature of `extract` does not change, so its callers are unaffected. Since `join` is local to this file, tests should go through `extract`. They should pin down a wrapped paragraph selected over several rows, which comes back with its wrap spaces, and a selection across two different texts, which gets exactly one line feed between them and none at either end. A selection that covers no text should still give an empty string.

@@ -26,6 +26,23 @@
     std::size_t start = 0;
     std::size_t end = 0;
 };
+
+// The copied text of pieces in reading order. A piece continues the previous one when it lies in
+// the same text and starts at or after that one's end. The bytes between the two are then copied as
+// well, which restores what wrapping cut out: pieces [0, 5) and [6, 10) of "alpha beta" give the
+// whole text, space included. Any other piece begins a new line.
+std::string join(const std::vector<Piece>& pieces) {
+    std::string out;
+    const Piece* previous = nullptr;
+    for (const Piece& piece : pieces) {
+        const bool continues = previous && piece.text == previous->text && piece.start >= previous->end;
+        if (previous && !continues) out += '\n';
+        const std::size_t from = continues ? previous->end : piece.start;
+        out.append(*piece.text, from, piece.end - from);
+        previous = &piece;
+    }
+    return out;
+}
 
 std::size_t piece_width(const Source& source) {
     return static_cast<std::size_t>(std::max(tui::display_width(source.piece()), 0));
@@ -73,22 +90,7 @@
         }
     }
 
-    std::string out;
-    bool any = false;
-    // Bytes between two pieces of a run are copied as well, which restores what wrapping cut out:
-    // pieces [0, 5) and [6, 10) of "alpha beta" give the whole text, space included. A piece of
-    // another text, or one starting before the run's end, begins a new line.
-    for (std::size_t k = 0; k < pieces.size();) {
-        // A run of pieces of one text, each after the one before.
-        std::size_t j = k + 1;
-        std::size_t end = pieces[k].end;
-        while (j < pieces.size() && pieces[j].text == pieces[k].text && pieces[j].start >= end) end = pieces[j++].end;
-        if (any) out += '\n';
-        out.append(*pieces[k].text, pieces[k].start, end - pieces[k].start);
-        any = true;
-        k = j;
-    }
-    return out;
+    return join(pieces);
 }
 
 }  // namespace qarv::ui::trust_folders_selection
